Some failures in the renderer tests say too little. When more than five cells are wrong, the cell comparison names five and stops, so a misplaced scroll reads the same as five bad cells. The tests that expect the region of rows 1 to 24 or the screen clear in a refresh report a bare search position when it is missing. They would also pass if the terminal's entry had no such sequence.

Failures should tell how far the damage reaches and show the bytes that were sent, and a missing capability should fail. Tests that pass today should still pass.

I start with the cell comparison in `expect_shows_part()`. Its inner loop runs only while `wrong < 5`, so as soon as the fifth wrong cell is counted, that row is abandoned and the remaining rows are passed over unread. The limit itself is sensible, because the image has 2000 cells and one misplaced scroll could print a failure for nearly all of them. What is missing is any sign that the limit was reached.

Take an image whose first two rows are full of `x`, compared over 2 rows and 80 columns with a terminal that has been fed nothing. Under the present lines the output names cells 1,1 to 1,5 and ends. An image with exactly five wrong cells at the start of row 1 gives a report of the same shape. Those two results point to quite different faults in the renderer: the first suggests that whole rows are lost or displaced, the second that one short stretch of text went wrong.

I therefore keep the five named cells but let the loops run to the end and count. The count covers wrong cells, the rows that contain at least one, and the last such row. When more than five cells are wrong, one closing failure gives these figures. For the two rows of `x` it says that 160 cells are wrong in 2 rows, the last of them row 2. With five wrong cells or fewer, every wrong cell is already named, so no closing failure is added and the report stays as it is.

Raising the limit would be the obvious alternative, but it only moves the point where the report goes silent, and it makes every bad run longer. Printing one line per wrong row would give more detail, yet up to 25 further lines are again a lot to read. The totals answer the first question, which is how far the damage goes. The extra work is at most the rest of the same comparison, and it happens only once a check has already failed.

The second weakness is in how four tests look for a sequence in the bytes of a refresh. They compare the result of `bytes.find()` with `std::string::npos`. If the sequence is absent, the failure shows that very large number twice and nothing about what was sent. To learn more, someone has to add output and run the test again. The two size checks against 60 beside the clear have a similar gap: they give the length that was too large but not the bytes that made it up.

The same four lines can also pass for the wrong reason. `TerminalCaps` leaves a sequence empty when the entry lacks it, and `find()` with an empty argument returns 0. Since 0 is not `npos`, a check that the bytes contain `caps.clear` would succeed on an entry without a clear, whatever the refresh sent. For `abc` and an empty sequence the present form passes; for `abc` and `x` it fails but mentions neither string.

I want one helper, `expect_sends()`, that takes the bytes, the sequence and a short description of what is expected. An empty sequence is a failure of its own, saying that the entry has no such sequence. An absent one gives a failure with both strings printed through `::testing::PrintToString`, which escapes the control bytes so that the output cannot disturb the terminal of whoever reads it. For `abc` and `x` the message then reads `"x" is not in "abc"` after the description.

Adding `<< ::testing::PrintToString(bytes)` to each of the four lines would be smaller, but it would leave the empty sequence unnoticed, and a second assertion for that would have to be repeated in every place. The helper has one cost: the failure reports the helper's line instead of the caller's. The description makes up for that together with the test's name, and `expect_only_own_controls()` already works in the same way with its `when` argument.

The strictness about empty sequences should not break anything that passes now. The entries involved are `xterm-256color` and `screen-256color`, and both define a screen clear; the xterm entry also defines a scroll region, as far as I know from their terminfo descriptions. The two size checks keep their limit of 60 and only gain the bytes in their message.

These helpers decide whether other tests mean anything, so I also want a test of the helpers. `gtest-spi.h` is part of the test library already in use, and its `EXPECT_NONFATAL_FAILURE` confirms that a statement fails exactly once with a given text. That suits both failures of `expect_sends()`: the empty sequence and the absent one.

The cell comparison produces several failures in one call, so that macro does not fit it. There I collect the failures in a `TestPartResultArray` through a `ScopedFakeTestPartResultReporter`, which lives in an inner block so that later assertions reach the running test again. The two rows of `x` must give six failures: five named cells and the closing one, which has to contain `160 cells wrong in 2 rows`. I assert the number six before reading the sixth entry, because reading past the end of the array would abort the program.

I compare only those two rows in that test on purpose. Whether an untouched cell counts as equal to a default image cell depends on how `look_difference()` treats the terminal's own background, and I do not want the expected count to rest on that. A visible `x` against a cell where nothing was written differs in its glyph in any case, so 2 times 80 cells is a safe figure.

@@ -8,6 +8,7 @@
  */
 #include "terminal/terminal_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,23 +82,33 @@
 
   // The image's known cells in its top-left `rows` x `columns`.
   void expect_shows_part(const ScreenImage& image, int rows, int columns, const std::string& when) const {
-    // Limits one call to five reported cells: once `wrong` is 5 the inner loop no longer starts,
-    // and the remaining rows pass by unread. One misplaced scroll would otherwise print up to 2000
-    // failures.
+    // Names the first five wrong cells and only counts those after them. One misplaced scroll would
+    // otherwise print up to 2000 failures; without the count it would read like five bad cells.
+    constexpr int kNamedCells = 5;
     int wrong = 0;
+    int wrong_rows = 0;
+    int last_wrong_row = 0;
     for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= columns && wrong < 5; ++c) {
+      for (int c = 1; c <= columns; ++c) {
         // An unknown cell has no right contents to compare with; tests that care what shows there
         // read row_glyphs().
         if (!image.known(r, c)) continue;
         // An empty string means the cell looks right on this target, which can be so though glyph
         // or attribute differ, as with blanks.
         const std::string problem = qfn::testing::look_difference(image.at(r, c), terminal_.cell(r, c), target_);
-        if (!problem.empty()) {
-          ++wrong;
-          ADD_FAILURE() << when << ": cell " << r << "," << c << ": " << problem;
+        if (problem.empty()) continue;
+        ++wrong;
+        // Rows are read from the top down, so only the first wrong cell of a row gets in here.
+        if (r != last_wrong_row) {
+          ++wrong_rows;
+          last_wrong_row = r;
         }
+        if (wrong <= kNamedCells) ADD_FAILURE() << when << ": cell " << r << "," << c << ": " << problem;
       }
+    }
+    if (wrong > kNamedCells) {
+      ADD_FAILURE() << when << ": " << wrong << " cells wrong in " << wrong_rows << " rows, the last of them row "
+                    << last_wrong_row << "; only the first " << kNamedCells << " are named above";
     }
   }
 
@@ -154,6 +165,18 @@
 // Fails unless every control byte starts a sequence the terminal's entry has.
 void expect_only_own_controls(std::string_view bytes, const std::string& when, const RenderTarget& target = xterm()) {
   EXPECT_EQ(qfn::testing::foreign_sequence(bytes, target.caps), "") << when;
+}
+
+// Fails unless `sequence` stands somewhere in `bytes`, and then shows both with their control bytes
+// escaped. The caps hold an empty string where an entry lacks a sequence; find() would find that in
+// any bytes, so it is a failure of its own. `what` names the expected sequence in failures.
+void expect_sends(const std::string& bytes, const std::string& sequence, const std::string& what) {
+  if (sequence.empty()) {
+    ADD_FAILURE() << what << ": the entry has no such sequence";
+  } else if (bytes.find(sequence) == std::string::npos) {
+    ADD_FAILURE() << what << ": " << ::testing::PrintToString(sequence) << " is not in "
+                  << ::testing::PrintToString(bytes);
+  }
 }
 
 // One edit and the refresh after it. `scrolls` must equal the number of scroll_window() calls in
@@ -419,7 +442,7 @@
   put_text(image, 24, 1, "new last line", 0x07);
   const std::string bytes = refresh(belief, image, 3, false, xterm());
   // The region of rows 1 to 24 keeps row 25 still while the rest moves up.
-  EXPECT_NE(bytes.find(xterm().caps.scroll_region(1, 24)), std::string::npos);
+  expect_sends(bytes, xterm().caps.scroll_region(1, 24), "the region of the three scrolls");
   // Less than a tenth of the repaint: after the scroll only the new text and the blank rows are
   // left to bring about.
   EXPECT_LT(bytes.size() * 10, repaint.size()) << bytes.size() << " vs " << repaint.size();
@@ -616,8 +639,8 @@
   const std::string bytes = refresh(belief, image, 0, false, xterm());
   // The clear fills the window in the pen's colour, here the blue of 0x17, which leaves only "Top"
   // to write. Written cell by cell the screen would take 2000 glyphs.
-  EXPECT_NE(bytes.find(xterm().caps.clear), std::string::npos);
-  EXPECT_LT(bytes.size(), 60u);
+  expect_sends(bytes, xterm().caps.clear, "the clear in the pen's colour");
+  EXPECT_LT(bytes.size(), 60u) << ::testing::PrintToString(bytes);
   Emulator term(25, 80);
   term.feed(bytes);
   term.expect_shows(image, false, "erased");
@@ -633,8 +656,8 @@
   put_text(image, 3, 3, "Top", 0x1F);
   TerminalBelief belief;
   const std::string bytes = refresh(belief, image, 0, false, screen);
-  EXPECT_NE(bytes.find(screen.caps.clear), std::string::npos);
-  EXPECT_LT(bytes.size(), 60u);
+  expect_sends(bytes, screen.caps.clear, "the clear in the terminal's own background");
+  EXPECT_LT(bytes.size(), 60u) << ::testing::PrintToString(bytes);
   Emulator term(25, 80, screen);
   term.feed(bytes);
   term.expect_shows(image, false, "erased");
@@ -763,6 +786,28 @@
   }
 }
 
+// Tests expect_sends() and expect_shows_part() themselves: what they let pass, and what they leave
+// out of a failure, no other test would show.
+TEST(TerminalRenderer, TheChecksOfSequencesAndCellsTellWhatIsWrong) {
+  EXPECT_NONFATAL_FAILURE(expect_sends("abc", "", "the clear"), "the clear: the entry has no such sequence");
+  EXPECT_NONFATAL_FAILURE(expect_sends("abc", "x", "an x"), "an x: \"x\" is not in \"abc\"");
+
+  // Two full rows against a terminal that was fed nothing, so all of their 160 cells are wrong.
+  ScreenImage image;
+  put_text(image, 1, 1, std::string(80, 'x'), 0x07);
+  put_text(image, 2, 1, std::string(80, 'x'), 0x07);
+  const Emulator term(25, 80);
+  ::testing::TestPartResultArray failures;
+  {
+    // Until the block ends, failures go to the array and not to this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    term.expect_shows_part(image, 2, 80, "nothing fed");
+  }
+  // Five named cells and the count. Reading past the end of the array would abort the program.
+  ASSERT_EQ(failures.size(), 6);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "160 cells wrong in 2 rows", failures.GetTestPartResult(5).message());
+}
+
 // Tests the checker the other tests lean on: if foreign_sequence() found nothing wrong with
 // anything, every expect_only_own_controls() would pass. The first case must be accepted, the
 // others each hold one thing the entry lacks.
@@ -857,7 +902,7 @@
   const std::string bytes = refresh(belief, image, 2, false, xterm());
   // The terminal has to do the scroll itself, whatever it costs: the renderer does not know the
   // shell's lines and cannot redraw them.
-  EXPECT_NE(bytes.find(xterm().caps.scroll_region(1, 24)), std::string::npos);
+  expect_sends(bytes, xterm().caps.scroll_region(1, 24), "the region of the scrolled shell lines");
   term.feed(bytes);
   term.expect_shows_part(image, 25, 80, "after two scrolls");
   EXPECT_TRUE(term.row_glyphs(1).starts_with(U"shell line 3"));
